Several tests here state a rule without checking it. The update past the total claims a cap of 99 but only reads back 1. The destroy test has no check that destroy waited, and the reset check looks at one I/O counter. Please make these tests fail when the rule is broken. Also cover value order after a replacement and a removal, the zeroed function buffer, deregistering while keeping the value, an observer after detachment, a changed progress total, termination during an update, and I/O counters per adder and across threads. Existing expectations must stay as strict.

The weakest spot is the progress test. It calls ml_progress_update(p, 500) with a comment that the value is capped at 99, and then expects "Percent Complete" to be "1". That "1" comes from an earlier update, because later changes within the same second are not logged and the published percent stays at the logged one. If the cap were missing, the test would still pass, so the comment claims something that nothing checks.

To see the cap, the update past the total has to be the one that gets logged. A reporter that has not been started logs its first change at once, as the nearby comment says. I therefore give each case its own log and reporter and make a single update. With a total of 200, an update to 50 should give 25, while 200 and 500 should both give 99. I compare both the published value and the log line. Finishing then has to bring the percent to 100.

Waiting out the second in the existing test would also work, but it would slow the suite and depend on timing. The existing sequence is still useful, because it shows that later updates within the second are held back. I leave its expectations alone and correct only the comment on the 500 update, which should say that it is held back as well.

A changed total is the neighbouring case. With a total of 100 raised to 400, an update to 100 must give 25. A reporter that kept the old total would reach its limit and show 99, so the two outcomes are easy to tell apart. "Total Items" must read 400 after a refresh, since that value is published through the observe object as well.

The destroy test has a similar problem. A thread sleeps for 20 milliseconds and detaches, while the main thread destroys the object and then joins. No expectation follows, so a destroy that returned early would only be noticed if the use of freed memory happened to crash. The header promises that destroy waits until every context has detached, and one context cannot show the "every" part.

I attach two contexts and let the thread count up just before each detach. When destroy returns, the count must be 2. Counting before the call matters: destroy may return as soon as the last detach has signalled, so a count made afterwards could race with the check. A destroy that ignored contexts would probably see 0, and one that waited for a single detach would probably see 1.

For I/O statistics, the merged totals are compared one getter at a time, but after iostat_reset only opens is read. A reset that forgot contracted_bytes would pass, with 80 still in the record. I want one comparison that covers the whole record, so I collect the fourteen counters by name and leave out those that are zero. The merged totals become one expected map with the same fourteen figures, and a reset record must give an empty map.

The same view makes a table of adders cheap. Each row calls one adder on a fresh record and names the counters it should move, so a stray change to another counter shows up by name. For example, expansions of 2 with 30 bytes must give expansions 2 and allocated_bytes 30. Each row is also run with a NULL record, which the header allows for adders.

The header says that extends, preallocations, expansions and contractions add nothing when bytes is 0. I give each of the four a row with an empty result. Reads and writes are not among those four, so a call with zero bytes must still count as one call. That contrast is worth pinning, because sharing the zero-byte shortcut among all adders would look like harmless tidying.

The counters are described as lock-free and are meant to be added to by I/O wrappers, probably from several threads. Four threads of 10,000 rounds, each round adding one write of 512 bytes and one seek, must end at 40,000 writes, 20,480,000 bytes and 40,000 seeks. I read the totals only after joining, since the header does not promise a consistent view of the whole record while others are adding.

On the observe side, the header says values stay in the order they were first stored. I use four values so that removing the second one is telling: filling the gap with the last value would give a, d, c instead of a, c, d. With only three values both methods would look the same. Replacing a must keep its place, and storing b again must put it at the end.

The observation function type is documented as receiving a zeroed 128-byte buffer. I use a function that writes characters without a terminator, first 127 and then 3. Leftover bytes from the first call would turn the expected "xxx" into a longer text, and the function also counts any call whose buffer is not clean. For deregistration that keeps the value, I check that "Count" still reads "1" and that a refresh does not run the counter again.

The observer test pulls a single value and never refreshes after detaching. I store a plain value in o_ and expect it after "Count = 3" in the observer's dump, which also shows that a second refresh replaces the earlier 2. After the detachment I refresh the observer again and expect the counter's number of calls to stay put. I compare with the number read just before, so the check concerns that refresh alone.

The termination check runs in a child process because a requested termination latches. It currently covers only ml_progress_add_check. The header says that both forms change the position first and then check, so I expect the position to be 1 after the add and 5 after the update, with code 50013 both times. Different exit codes tell which call went wrong. These expectations rest on the headers and on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,11 +1,17 @@
-// Observe objects, progress reporters and I/O statistics: value cutting and
-// hints, registration refusals, refresh through an observed object, the
-// observer pairing, progress percentages and messages, and the counters.
+// Observe objects, progress reporters and I/O statistics: value cutting,
+// order and hints, registration refusals, the functions' buffer, refresh
+// through an observed object, the observer pairing, the wait in destroy,
+// progress percentages and messages, and the counters, alone, merged and
+// shared between threads.
 #include "common/runtime/ml_observe.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +181,63 @@
     ml_observe_detach(o_, &a);
 }
 
+// Four values, so that closing the gap of a removed one with the last would show.
+TEST_F(Observe, ValuesKeepTheOrderOfFirstStorage) {
+    ml_observe_set(o_, "a", "1", 0);
+    ml_observe_set(o_, "b", "2", 1);
+    ml_observe_set(o_, "c", "3", 2);
+    ml_observe_set(o_, "d", "4", 3);
+    ml_observe_set(o_, "a", "11", 0);  // replaced in its place
+    EXPECT_EQ(dump(o_), "a = 11\nb = 2\nc = 3\nd = 4\n");
+    EXPECT_EQ(error_text(ml_observe_remove(o_, "b", 1)), "<none>");
+    EXPECT_EQ(dump(o_), "a = 11\nc = 3\nd = 4\n");
+    ml_observe_set(o_, "b", "5", 1);  // new again, so it goes to the end
+    EXPECT_EQ(dump(o_), "a = 11\nc = 3\nd = 4\nb = 5\n");
+}
+
+// Writes length characters and no terminator, which is right only in a zeroed buffer, and counts
+// the calls that were given any other.
+struct Filler {
+    size_t length = ML_OBSERVE_VALUE_MAX;
+    int dirty = 0;
+    static ml_error_stack *value(void *c, char *out) {
+        auto *self = static_cast<Filler *>(c);
+        for (uint32_t i = 0; i < ML_OBSERVE_VALUE_SIZE; i++) {
+            if (out[i] != '\0') {
+                self->dirty++;
+                break;
+            }
+        }
+        memset(out, 'x', self->length);
+        return nullptr;
+    }
+};
+
+TEST_F(Observe, FunctionsAreGivenAZeroedBuffer) {
+    Filler f;
+    ml_observe_attach(o_, &f);
+    ASSERT_EQ(ml_observe_register(o_, Filler::value, &f, "Fill", 0), nullptr);
+    EXPECT_EQ(get("Fill"), std::string(127, 'x'));
+    // Nothing of the longer text may show behind the shorter one.
+    f.length = 3;
+    EXPECT_EQ(error_text(ml_observe_refresh(o_)), "<none>");
+    EXPECT_EQ(get("Fill"), "xxx");
+    EXPECT_EQ(f.dirty, 0);
+    ml_observe_detach(o_, &f);
+}
+
+TEST_F(Observe, DeregisterCanLeaveTheValue) {
+    Counter a;
+    ml_observe_attach(o_, &a);
+    ASSERT_EQ(ml_observe_register(o_, Counter::value, &a, "Count", 0), nullptr);
+    EXPECT_EQ(error_text(ml_observe_deregister(o_, &a, "Count", false, 0)), "<none>");
+    // The value stays as it was, and a refresh no longer runs the function.
+    EXPECT_EQ(error_text(ml_observe_refresh(o_)), "<none>");
+    EXPECT_EQ(get("Count"), "1");
+    EXPECT_EQ(a.calls, 1);
+    ml_observe_detach(o_, &a);
+}
+
 TEST_F(Observe, ObserverPullsValuesAndIsUnique) {
     ml_observe *observer, *other;
     ASSERT_EQ(ml_observe_create(&observer), nullptr);
@@ -188,6 +251,10 @@
     // pulled value is 2.
     ASSERT_EQ(ml_observe_refresh(observer), nullptr);
     EXPECT_EQ(dump(observer), "Observe Attached = Observe Attached\nCount = 2\n");
+    // A value stored in o_ without a function is pulled too, and "Count" is replaced in its place.
+    ml_observe_set(o_, "Fixed", "on", 0);
+    ASSERT_EQ(ml_observe_refresh(observer), nullptr);
+    EXPECT_EQ(dump(observer), "Observe Attached = Observe Attached\nCount = 3\nFixed = on\n");
     // The observer already holds the marker from o_, so this is refused. The pushed message stands
     // before the original one, and the attachments between other and observer are undone, so other
     // can be destroyed below.
@@ -197,7 +264,11 @@
               "observe object");
     EXPECT_EQ(error_text(ml_observe_detach_observer(o_, observer)), "<none>");
     EXPECT_EQ(error_text(ml_observe_detach_observer(o_, observer)), "<none>");  // not attached
-    // The pairing is gone, so a is the last context that would hold up TearDown.
+    // The pairing is gone: refreshing the observer no longer reaches the counter in o_.
+    const int calls = a.calls;
+    EXPECT_EQ(error_text(ml_observe_refresh(observer)), "<none>");
+    EXPECT_EQ(a.calls, calls);
+    // a is the last context that would hold up TearDown.
     ml_observe_detach(o_, &a);
     ml_observe_destroy(observer);  // nothing attached any more: does not wait
     ml_observe_destroy(other);
@@ -206,15 +277,22 @@
 TEST_F(Observe, DestroyWaitsForDetach) {
     ml_observe *o;
     ASSERT_EQ(ml_observe_create(&o), nullptr);
-    int context;
-    ml_observe_attach(o, &context);
+    int first, second;
+    ml_observe_attach(o, &first);
+    ml_observe_attach(o, &second);
+    // Counted before each detach, because destroy may return as soon as the last one is through.
+    std::atomic<int> leaving{0};
     std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ml_observe_detach(o, &context);
+        for (int *context : {&first, &second}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            leaving++;
+            ml_observe_detach(o, context);
+        }
     });
-    // Blocks until the thread has detached its context; a destroy that did not wait would leave
+    // Blocks until the thread has detached both contexts; a destroy that did not wait would leave
     // the thread working on a freed object.
     ml_observe_destroy(o);
+    EXPECT_EQ(leaving.load(), 2);
     later.join();
 }
 
@@ -241,7 +319,7 @@
     // second, is not, and the published percent stays at the logged one.
     ml_progress_update(p, 2);
     ml_progress_update(p, 100);
-    ml_progress_update(p, 500);  // beyond the total: capped at 99
+    ml_progress_update(p, 500);  // held back as well
     ASSERT_EQ(ml_observe_refresh(o_), nullptr);
     EXPECT_EQ(get("Percent Complete"), "1");
     ml_progress_finish(p, nullptr);
@@ -274,6 +352,47 @@
     ml_log_destroy(log);
 }
 
+// Every case has a log and a reporter of its own. The reporter is not started, so its only update
+// is logged at once and shows the percentage it came to.
+TEST_F(Observe, ProgressStaysBelowAHundredUntilFinished) {
+    struct Case {
+        uint64_t done;
+        const char *percent;
+    };
+    const Case cases[] = {{50, "25"}, {200, "99"}, {500, "99"}};
+    for (const Case &c : cases) {
+        ml_log *log = ml_log_create(nullptr, nullptr, nullptr);
+        LogLines seen;
+        ml_log_set_callback(log, LogLines::cb, &seen);
+        ml_progress *p = ml_progress_create(log, "Copying", 200, o_);
+        ml_progress_update(p, c.done);
+        EXPECT_EQ(error_text(ml_observe_refresh(o_)), "<none>");
+        EXPECT_EQ(get("Percent Complete"), c.percent) << c.done << " of 200";
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"Copying (" + std::string(c.percent) +
+                                                        "% complete)"}));
+        ml_progress_finish(p, nullptr);
+        EXPECT_EQ(error_text(ml_observe_refresh(o_)), "<none>");
+        EXPECT_EQ(get("Percent Complete"), "100");
+        ml_progress_destroy(p);
+        ml_log_destroy(log);
+    }
+}
+
+TEST_F(Observe, ProgressFollowsANewTotal) {
+    ml_log *log = ml_log_create(nullptr, nullptr, nullptr);
+    LogLines seen;
+    ml_log_set_callback(log, LogLines::cb, &seen);
+    ml_progress *p = ml_progress_create(log, "Growing", 100, o_);
+    ml_progress_set_total(p, 400);
+    ml_progress_update(p, 100);  // all of the old total, a quarter of the new one
+    EXPECT_EQ(error_text(ml_observe_refresh(o_)), "<none>");
+    EXPECT_EQ(get("Total Items"), "400");
+    EXPECT_EQ(get("Percent Complete"), "25");
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"Growing (25% complete)"});
+    ml_progress_destroy(p);
+    ml_log_destroy(log);
+}
+
 TEST_F(Observe, ProgressChecksForTermination) {
     ml_progress *p = ml_progress_create(nullptr, "Checked", 10, nullptr);
     EXPECT_EQ(ml_progress_update_check(p, 3), nullptr);
@@ -286,8 +405,12 @@
         {
             ml_progress *q = ml_progress_create(nullptr, "Stopping", 10, nullptr);
             ms_request_soft_termination(SIGINT);
+            // Both forms move the position before they report the termination.
             ml_error_stack *e = ml_progress_add_check(q, 1);
-            _exit(e != nullptr && ml_error_stack_code(e) == 50013 ? 0 : 1);
+            if (e == nullptr || ml_error_stack_code(e) != 50013 || q->done != 1) _exit(1);
+            e = ml_progress_update_check(q, 5);
+            if (e == nullptr || ml_error_stack_code(e) != 50013 || q->done != 5) _exit(2);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -311,6 +434,84 @@
     // nor removed it when destroyed.
     EXPECT_EQ(get("Total Items"), "1");  // a's registration is untouched
     ml_observe_detach(o_, &a);
+}
+
+using Counts = std::map<std::string, uint64_t>;
+
+// The counters of a record by name, without those that are zero: an expected value names what has
+// changed, and any other counter that moved makes the comparison fail.
+Counts nonzero(const io_stat *s) {
+    const Counts all = {{"opens", iostat_opens(s)},
+                        {"seeks", iostat_seeks(s)},
+                        {"reads", iostat_reads(s)},
+                        {"read_bytes", iostat_read_bytes(s)},
+                        {"writes", iostat_writes(s)},
+                        {"write_bytes", iostat_write_bytes(s)},
+                        {"extends", iostat_extends(s)},
+                        {"extend_bytes", iostat_extend_bytes(s)},
+                        {"preallocations", iostat_preallocations(s)},
+                        {"expansions", iostat_expansions(s)},
+                        {"allocated_bytes", iostat_allocated_bytes(s)},
+                        {"contractions", iostat_contractions(s)},
+                        {"contracted_bytes", iostat_contracted_bytes(s)},
+                        {"adjust_bytes", iostat_adjust_bytes(s)}};
+    Counts found;
+    for (const auto &entry : all)
+        if (entry.second != 0) found.insert(entry);
+    return found;
+}
+
+TEST_F(Observe, IoAddersMoveOnlyTheirOwnCounters) {
+    struct Case {
+        void (*add)(io_stat *s);
+        Counts expected;
+    };
+    const Case cases[] = {
+        {[](io_stat *s) { iostat_add_opens(s, 2); }, {{"opens", 2}}},
+        {[](io_stat *s) { iostat_add_seeks(s, 4); }, {{"seeks", 4}}},
+        {[](io_stat *s) { iostat_add_adjust_bytes(s, 6); }, {{"adjust_bytes", 6}}},
+        {[](io_stat *s) { iostat_add_reads(s, 1, 100); }, {{"reads", 1}, {"read_bytes", 100}}},
+        {[](io_stat *s) { iostat_add_writes(s, 3, 300); }, {{"writes", 3}, {"write_bytes", 300}}},
+        {[](io_stat *s) { iostat_add_extends(s, 1, 10); }, {{"extends", 1}, {"extend_bytes", 10}}},
+        {[](io_stat *s) { iostat_add_preallocations(s, 1, 20); },
+         {{"preallocations", 1}, {"allocated_bytes", 20}}},
+        {[](io_stat *s) { iostat_add_expansions(s, 2, 30); },
+         {{"expansions", 2}, {"allocated_bytes", 30}}},
+        {[](io_stat *s) { iostat_add_contractions(s, 1, 40); },
+         {{"contractions", 1}, {"contracted_bytes", 40}}},
+        // Without bytes a read or write is still a call; the other four add nothing.
+        {[](io_stat *s) { iostat_add_reads(s, 1, 0); }, {{"reads", 1}}},
+        {[](io_stat *s) { iostat_add_writes(s, 1, 0); }, {{"writes", 1}}},
+        {[](io_stat *s) { iostat_add_extends(s, 1, 0); }, {}},
+        {[](io_stat *s) { iostat_add_preallocations(s, 1, 0); }, {}},
+        {[](io_stat *s) { iostat_add_expansions(s, 1, 0); }, {}},
+        {[](io_stat *s) { iostat_add_contractions(s, 1, 0); }, {}},
+    };
+    for (const Case &c : cases) {
+        io_stat s;
+        iostat_init(&s);
+        c.add(&s);
+        c.add(nullptr);  // nothing
+        EXPECT_EQ(nonzero(&s), c.expected);
+        iostat_fini(&s);
+    }
+}
+
+TEST_F(Observe, IoStatisticsLoseNothingBetweenThreads) {
+    io_stat *s = iostat_create();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; t++) {
+        workers.emplace_back([s] {
+            for (int i = 0; i < 10000; i++) {
+                iostat_add_writes(s, 1, 512);
+                iostat_add_seeks(s, 1);
+            }
+        });
+    }
+    for (auto &w : workers) w.join();
+    EXPECT_EQ(nonzero(s),
+              (Counts{{"writes", 40000}, {"write_bytes", 20480000}, {"seeks", 40000}}));
+    iostat_destroy(s);
 }
 
 // Does not use o_. The record is merged twice into an empty total, so each expected figure is
@@ -333,24 +534,24 @@
     iostat_merge(&total, s);
     iostat_merge(&total, s);
     iostat_merge(nullptr, s);
-    EXPECT_EQ(iostat_opens(&total), 4u);
-    EXPECT_EQ(iostat_reads(&total), 2u);
-    EXPECT_EQ(iostat_read_bytes(&total), 200u);
-    EXPECT_EQ(iostat_writes(&total), 6u);
-    EXPECT_EQ(iostat_write_bytes(&total), 600u);
-    EXPECT_EQ(iostat_extends(&total), 2u);
-    EXPECT_EQ(iostat_extend_bytes(&total), 20u);
-    EXPECT_EQ(iostat_preallocations(&total), 2u);
-    EXPECT_EQ(iostat_expansions(&total), 4u);
-    // Preallocated and expanded bytes are summed here: twice 20 + 30 is 100. The 10 extended bytes
-    // are counted separately.
-    EXPECT_EQ(iostat_allocated_bytes(&total), 100u);
-    EXPECT_EQ(iostat_contractions(&total), 2u);
-    EXPECT_EQ(iostat_contracted_bytes(&total), 80u);
-    EXPECT_EQ(iostat_seeks(&total), 8u);
-    EXPECT_EQ(iostat_adjust_bytes(&total), 12u);
+    // Preallocated and expanded bytes are summed in allocated_bytes: twice 20 + 30 is 100. The 10
+    // extended bytes are counted separately.
+    EXPECT_EQ(nonzero(&total), (Counts{{"opens", 4},
+                                       {"reads", 2},
+                                       {"read_bytes", 200},
+                                       {"writes", 6},
+                                       {"write_bytes", 600},
+                                       {"extends", 2},
+                                       {"extend_bytes", 20},
+                                       {"preallocations", 2},
+                                       {"expansions", 4},
+                                       {"allocated_bytes", 100},
+                                       {"contractions", 2},
+                                       {"contracted_bytes", 80},
+                                       {"seeks", 8},
+                                       {"adjust_bytes", 12}}));
     iostat_reset(&total);
-    EXPECT_EQ(iostat_opens(&total), 0u);
+    EXPECT_EQ(nonzero(&total), Counts{});
     iostat_fini(&total);
     {
         test_capture::Capture capture;
